The clipboard import window gives the user no sign of which items "&Ismétlések törlése" would take out. It shows only the total number of items, and the button removes the repeats without asking. Rows that share a code can still carry different texts, so an item worth keeping can go unnoticed. Before anything is removed, the list should set the repeated items apart visually, the window should say how many there are, and the user should be able to step from one to the next. Which rows the button removes, and the existing item count text, must stay as they are.

This window exists so that the user can check clipboard items before they are stored, and repeated codes are the one thing it offers to clean up in bulk. Yet the only figure it shows is the "Tétel: %1" text that `refreshCount` writes from `rowCount()`. Nothing tells the user whether the list holds repeats, how many there are, or where they stand. The first evidence comes after `removeRepeats` has run, when the total is smaller.

That matters because `removeRepeats` decides by the text of column 0 alone. It keeps the first row of a run and removes the following rows with the same text, whatever their other columns say. Two items with one code and different descriptions are therefore reduced to the first. Rows whose code shows as a blank count as repeats of one another as well, so several items without a code shrink to one. The user should be able to see this coming.

The rule itself is reasonable, and I leave it alone. The header documents that only the first of the rows with the same code stays, and tests probably pin that down. A confirmation question in front of the removal is another possibility, but it would say that something is about to go without showing what. It would also put a prompt into a function that other code can call directly. Showing the repeats beforehand gives the user better information and leaves the removal unchanged.

The main risk in such a preview is that it disagrees with the removal. If the marking had its own idea of a repeat, the two could drift apart, so I want a single predicate that both use. At present the walk carries `keptCode` along and compares each row with it. The row directly above the current one is always the last row kept, because a removed row disappears and `row` does not advance. Comparing with the text at `row - 1` is therefore the same test without the extra variable.

This gives `isRepeat`, which is true when the row is not row 0 and its first column equals that of the row above. On the untouched list it marks the rows after the first of each run of equal texts. The walk removes exactly those rows, since taking out a repeat leaves a row with the same text above the next one. This holds even if equal codes are ever not adjacent: neither the marking nor the removal would then treat them as repeats.

Take the sorted codes 0111, 0111, 0111 and 5510. Today the window says "Tétel: 4", and all four rows are drawn alike. After the removal it says "Tétel: 2". With the new behaviour the window still says "Tétel: 4", but beside it stands "Ismétlődő kódú tétel: 2", and rows 1 and 2 are in italics. The removal still leaves 0111 and 5510, after which the second figure is 0.

For the blank case, take two rows whose code cells show a single blank and whose texts differ, followed by 5510. The present walk keeps row 0, removes row 1 and keeps 5510, with no prior hint. Under the new lines the result is the same, but row 1 is in italics and the repeat count is 1 before the user presses anything. The user can then decide to leave the button alone.

For the marking I prefer the font to a colour. The window asks for focus colouring, and `HighlightActiveControl` repaints list views in different colours depending on the focus, so a fixed text colour could become hard to read on one of those backgrounds. Italics stay legible on any of them. The texts also remain readable, which matters because the user has to compare them, and for that reason I avoid striking them through.

The list already draws its cells through a `GridLines` delegate, so the natural place is a small subclass of it. `RepeatLines` copies the style option, makes its font italic for a repeat, brings the font metrics in line with it, and hands the drawing on to `GridLines::paint`. This assumes that `GridLines` passes the option's font on to the standard item painting, which is probably so for a `QStyledItemDelegate` that adds lines, but it should be checked on screen. Storing a mark in the model instead would mean keeping that mark correct through each removal.

Because the mark is computed while drawing, a removal can change how another row should look. If the user deletes the first 0111 by hand, the next one becomes the first of its code and must lose its italics. The view probably repaints after a removal anyway, but `refreshCount` now asks for a viewport update so that the result does not depend on this. It is the right place, because `removeRepeats` ends with it and the window already relies on it to bring its figures up to date.

The marking alone is not enough for a long list. The list may be as little as 280 pixels high, so repeats can easily be out of view. A button, "&Következő ismétlés", therefore moves the current row to the next repeat and scrolls to it. It starts below the current row and goes round to the top. In the four-row example, with row 0 current, it goes to row 1, then to row 2, and then back to row 1. After each step the focus returns to the list, and the current row is the one the user will probably want to read or delete.

The search needs some care at its ends. When no row is current, `currentRow()` is -1, and the first row examined is then row 0, which is what I want. With an empty list the loop runs zero times, so there is no remainder by zero, and the result is -1. The search also comes back to the starting row as its last candidate, so a single repeat that is already current is found again. The button is disabled whenever the count is 0.

I keep the new label and button out of the class's data members, because the header should not change for this. They get object names like the other controls, and `refreshCount` finds them by name. Both are created in `buildWindow`, so the lookups succeed once the window is built. The existing label keeps its name and its text, and the repeat count gets a label of its own, because anything that reads the "Tétel:" text would otherwise break. `listvClipTEAOR_Set` keeps its signature and its result for the import code that feeds it.

A test should fill the window with three equal codes and one other, call `refreshCount`, and check both labels. It should then click the new button repeatedly and check that the current row goes 1, 2, 1. After `removeRepeats` it should find two rows, a repeat count of 0 and a disabled button. A second case with two rows without a code would pin down that the preview counts them exactly as the removal does. Deleting the first row of a pair should also bring the repeat count down to 0.

@@ -4,8 +4,9 @@
  * listvClipTEAOR_Set and then runs the window. The user may remove the current row or every
  * repeated code, and may set a change date and a withdrawn box. store and cancel write "1" or "0"
  * into the caller's mark, when one is set, and end the window as accepted or rejected. The caller
- * then reads the list, changeDate and withdrawn. The item count label is refreshed when the window
- * shows and after each removal.
+ * then reads the list, changeDate and withdrawn. The rows that removing the repeats would take out
+ * are shown in italics and counted beside the item count, and a button steps from one to the next.
+ * Both counts are refreshed when the window shows and after each removal.
  */
 #include "items/frmClipImport.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,51 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// Whether the row shows the same code as the row above it. The marking, the count and
+// removeRepeats all ask here, so the rows shown as repeats are the rows that would be removed.
+bool isRepeat(const ListView& list, int row) {
+    return row > 0 && list.text(row, 0) == list.text(row - 1, 0);
+}
+
+int repeatCount(const ListView& list) {
+    int repeats = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isRepeat(list, row)) ++repeats;
+    }
+    return repeats;
+}
+
+// The first repeat below the given row, going round to the top after the last row; -1 when the
+// list has none. The given row may be -1 (no current row): the search then starts at row 0.
+int nextRepeat(const ListView& list, int from) {
+    const int count = list.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isRepeat(list, row)) return row;
+    }
+    return -1;
+}
+
+// The grid lines of the list, with the repeats in italics. The font is used and not a colour,
+// because the focus colouring changes the colours of the list.
+class RepeatLines : public GridLines {
+  public:
+    explicit RepeatLines(ListView* list) : GridLines(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown(option);
+        if (isRepeat(*list_, index.row())) {
+            shown.font.setItalic(true);
+            shown.fontMetrics = QFontMetrics(shown.font);
+        }
+        GridLines::paint(painter, shown, index);
+    }
+
+  private:
+    const ListView* list_;
+};
+
 }  // namespace
 
 frmClipImport::frmClipImport(AppContext& context, QWidget* parent)
@@ -63,13 +110,22 @@
     auto* layout = new QVBoxLayout(this);
     lblTetel = new QLabel(this);
     lblTetel->setObjectName(QStringLiteral("lblTetel"));
-    layout->addWidget(lblTetel);
+    // refreshCount finds this label by its name.
+    auto* lblIsmetles = new QLabel(this);
+    lblIsmetles->setObjectName(QStringLiteral("lblIsmetles"));
+    lblIsmetles->setToolTip(QStringLiteral("A listában dőlt betűvel látszó tételek"));
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lblTetel);
+    counts->addSpacing(30);
+    counts->addWidget(lblIsmetles);
+    counts->addStretch(1);
+    layout->addLayout(counts);
 
     auto* middle = new QHBoxLayout;
     listvClipTEAOR = new ListView(this);
     listvClipTEAOR->setObjectName(QStringLiteral("listvClipTEAOR"));
     listvClipTEAOR->setMinimumSize(600, 280);
-    listvClipTEAOR->setItemDelegate(new GridLines(listvClipTEAOR));
+    listvClipTEAOR->setItemDelegate(new RepeatLines(listvClipTEAOR));
     middle->addWidget(listvClipTEAOR, 1);
     auto* buttons = new QVBoxLayout;
     cmdTarol = MakeButton(this, QStringLiteral("cmdTarol"), QStringLiteral("&Tárol"),
@@ -81,7 +137,19 @@
     cmdIsmetlesTorol =
         MakeButton(this, QStringLiteral("cmdIsmetlesTorol"), QStringLiteral("&Ismétlések törlése"),
                    QStringLiteral("Tárolt tétel törlése"));
-    for (QPushButton* button : {cmdTarol, cmdMegsem, cmdTorol, cmdIsmetlesTorol})
+    // refreshCount finds this button by its name, and disables it while there is no repeat.
+    auto* cmdKovetkezo =
+        MakeButton(this, QStringLiteral("cmdKovetkezo"), QStringLiteral("&Következő ismétlés"),
+                   QStringLiteral("Ugrás a következő ismétlődő kódú tételre"));
+    connect(cmdKovetkezo, &QPushButton::clicked, this, [this] {
+        const int row = nextRepeat(*listvClipTEAOR, listvClipTEAOR->currentRow());
+        if (row >= 0) {
+            listvClipTEAOR->setCurrentRow(row);
+            listvClipTEAOR->scrollToRow(row);
+        }
+        listvClipTEAOR->setFocus();
+    });
+    for (QPushButton* button : {cmdTarol, cmdMegsem, cmdTorol, cmdIsmetlesTorol, cmdKovetkezo})
         buttons->addWidget(button);
     buttons->addStretch(1);
     middle->addLayout(buttons);
@@ -167,6 +235,12 @@
 
 void frmClipImport::refreshCount() {
     lblTetel->setText(QStringLiteral("Tétel: %1").arg(listvClipTEAOR->rowCount()));
+    const int repeats = repeatCount(*listvClipTEAOR);
+    findChild<QLabel*>(QStringLiteral("lblIsmetles"))
+        ->setText(QStringLiteral("Ismétlődő kódú tétel: %1").arg(repeats));
+    findChild<QPushButton*>(QStringLiteral("cmdKovetkezo"))->setEnabled(repeats > 0);
+    // Removing the first row of a code makes the next one the first, which must lose its italics.
+    listvClipTEAOR->viewport()->update();
 }
 
 void frmClipImport::showEvent(QShowEvent* event) {
@@ -228,17 +302,14 @@
     ProgressBar1->show();
     int row = 0;
     int walked = 0;
-    QString keptCode;
     // The row count is read again on each pass, because every removal shortens the list.
     while (row < listvClipTEAOR->rowCount()) {
-        const QString code = listvClipTEAOR->text(row, 0);
-        // Each row is compared with the last kept code, not with the row above it as first read.
+        // The row above is always the last one kept, because removed rows are gone by now.
         // Sorted codes A, A, A, B leave A and B. Row 0 is always kept. The comparison is on the
         // shown text, so rows whose code shows as a blank count as repeats of one another.
-        if (row > 0 && code == keptCode) {
+        if (isRepeat(*listvClipTEAOR, row)) {
             listvClipTEAOR->removeRow(row);
         } else {
-            keptCode = code;
             ++row;
         }
         ProgressBar1->setValue(++walked);
